The store fuzz target reads the group table but looks at nothing it gets back. The store promises that this table says the same as opening the groups one at a time, yet a wrong record, a missing group or a wrong member result goes unnoticed unless it crashes. When no group has members, the filling call is not really exercised either. The target should stop when the table disagrees with what the single-group readers give during their walk, and when the groups left after a salvage are not the readable ones. Otherwise the two readers can drift apart silently.

The present readGroupTable asks TL_readGroupTable how much room it needs, sizes three vectors to that and calls it again. Both return codes are dropped, and the vectors are destroyed at the closing brace without anyone reading them. The function therefore finds crashes and overruns inside the store, but it cannot notice a table that is filled with the wrong content.

That is a gap because the store's interface makes a precise promise about this table. It has one row for every group slot in use from 1 to 5000, in slot order. Each row carries what TL_openGroup and TL_readGroupData give, and its members are the ids and results that successive TL_readGroupMember calls hand out. Two readers of the same records that must agree are ideal for a fuzz target, since each one serves as the oracle for the other and no expected values have to be written down.

There is a second, smaller problem in the same function. If the file holds groups but no members, members is 0, and data() on an empty vector is normally a null pointer. The interface answers -1 for a NULL pointer, so the filling call is refused and the rows are never filled. I keep at least one element in each vector while still passing the exact capacities. The store then gets valid pointers, and the call can be required to return TL_OK with the same two totals as the first call. The cost is that a one-element overrun of an empty table would land in the spare element, but with one or more rows or members the vectors stay exactly sized.

readEntriesAndGroups already opens the groups and walks their members, so I compare there. A separate comparison pass would be easier to isolate, but it would repeat the member walk for each group, and fuzzing speed matters. The only reordering is that the table is read before the walk instead of after it. Both are reads, so the order should not matter to the store, and the membership kept for the later edits is still picked in the same way.

Because the rows come in slot order, a single index that moves forward with the group id is enough to pair them. If a row is out of order, is repeated or has an id the loop never reaches, the index stops there, and the comparison with the number of rows after the loop fails. This checks the promised order without a lookup structure.

For each id there are two answers to compare: whether the single-group readers can read the record, and whether the table has a row for it with result 0. If TL_openGroup fails, a row with result 0 is a contradiction. If it succeeds, the success of TL_readGroupData must match the row. I limit that second comparison to slots 1 to 5000, since the loop also tries ids below and above that range, which the table does not cover. A row with result -1 fills nothing else, so its other fields are not compared.

The records are compared field by field and not with memcmp. Both structs contain padding, and the bytes behind a text's terminating NUL have no promised value, so a raw comparison could fail on two equal groups. The texts go through strcmp. From the stamp I compare writerVersion and unlimited, the two values that a caller of TL_writeGroup chooses. I also move group and stamp into the loop so that they start zeroed for each id, as the table rows do. Otherwise a stamp left over from the previous group could be compared with one that was never filled.

Members need more care because the two readers end differently. A slot id above 9999 ends the table's list after one -4, while TL_readGroupMember keeps answering -4 without moving on. So while the call index is below memberTotal, both the result and the id must match, and after that the only requirement is that the call does not return TL_OK. This accepts the normal end with -1 as well as the repeated -4. A walk that ends too early is caught too, because a -1 in place of a listed 0 or -4 does not match.

The existing limit of eight -4 answers in a row stays as it is. A group with a long run of missing entries therefore has its list compared only up to the point where the walk stops. I prefer that to making the walk longer on damaged files, where those runs are most common.

As an example, suppose group 16385 has the member slots 7 and 12, and entry 12 is missing. The table should hold one row with memberTotal 2, the ids 7 and 12 and the results 0 and -4, and the walk should give 0, -4 and then -1. If the store put 0 in the second result, the present code would finish normally, while sameMember returns false on the second call and the target aborts. If the same group has no members at all, the present code passes null member arrays and gets -1. The new code passes one-element arrays with capacity 0 and requires 0.

Salvage gets its own check because it changes which slots are in use. The damage counts taken before it already hold groups and unreadableGroups, and the line above the salvage rejects counts where the second exceeds the first. After TL_salvageDataBase, the table must have exactly the difference as its number of rows, and each row must have result 0. With 5 groups of which 2 cannot be read, that means 3 rows.

All the new expectations come from the documented interface, and each failure ends in std::abort like the target's other checks. Useful seeds for the corpus are a group without members, a group naming a missing entry, a group with a slot id above 9999 and a file with an unreadable group record, since together they reach the branches described here.

@@ -1,14 +1,16 @@
 // Opens arbitrary bytes as a phonebook, salvages what can be read when the
 // file is damaged, and drives every reader of the store over them:
 // enumeration, entries, groups, tags, favourites, the sequential reader and
-// the CSV writer; edits groups in place, saves, and the saved file must open
-// again.
+// the CSV writer; holds the group table against the groups read one by one;
+// edits groups in place, saves, and the saved file must open again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -71,15 +73,47 @@
     uint16_t member = 0;
 };
 
-// The group table, first asked what it needs and then given exactly that.
-void readGroupTable() {
-    uint16_t rows = 0;
-    uint32_t members = 0;
+struct GroupTable {
+    std::vector<GroupTableRow> rows;
+    std::vector<uint16_t> ids;
+    std::vector<int16_t> results;
+};
+
+// The group table, first asked what it needs and then given exactly that,
+// which must do. An empty array keeps one element: the store refuses NULL.
+GroupTable readGroupTable() {
+    uint16_t rows = 0, filledRows = 0;
+    uint32_t members = 0, filledMembers = 0;
     TL_readGroupTable(nullptr, 0, &rows, nullptr, nullptr, 0, &members);
-    std::vector<GroupTableRow> table(rows);
-    std::vector<uint16_t> ids(members);
-    std::vector<int16_t> results(members);
-    TL_readGroupTable(table.data(), rows, &rows, ids.data(), results.data(), members, &members);
+    GroupTable table;
+    table.rows.resize(std::max<std::size_t>(rows, 1));
+    table.ids.resize(std::max<std::size_t>(members, 1));
+    table.results.resize(table.ids.size());
+    const int16_t result = TL_readGroupTable(table.rows.data(), rows, &filledRows, table.ids.data(),
+                                             table.results.data(), members, &filledMembers);
+    if (result != TL_OK || filledRows != rows || filledMembers != members) std::abort();
+    table.rows.resize(rows);
+    for (const GroupTableRow& row : table.rows) {
+        if (row.result != TL_OK) continue;
+        if (row.firstMember > members || row.memberTotal > members - row.firstMember) std::abort();
+    }
+    return table;
+}
+
+// Field by field: padding and the bytes behind a text's NUL may differ.
+bool sameGroup(const GroupTableRow& row, const GroupRecord& group, const GroupStamp& stamp) {
+    return row.record.regYear == group.regYear && row.record.regMonthDay == group.regMonthDay &&
+           std::strcmp(row.record.name, group.name) == 0 && std::strcmp(row.record.reading, group.reading) == 0 &&
+           row.record.memberCount == group.memberCount && row.record.favourite == group.favourite &&
+           row.stamp.writerVersion == stamp.writerVersion && row.stamp.unlimited == stamp.unlimited;
+}
+
+// One answer of the member walk against the table's list; behind the end of
+// the list the walk has no readable member left.
+bool sameMember(const GroupTable& table, const GroupTableRow& row, uint32_t index, int16_t result, uint16_t entryId) {
+    if (index >= row.memberTotal) return result != TL_OK;
+    const std::size_t at = static_cast<std::size_t>(row.firstMember) + index;
+    return table.results[at] == result && table.ids[at] == entryId;
 }
 
 Membership readEntriesAndGroups() {
@@ -89,25 +123,39 @@
         TL_readKojin(&record, static_cast<uint16_t>(id));
         TL_IsDeletedIndex(static_cast<uint16_t>(id));
     }
-    GroupRecord group{};
-    GroupStamp stamp{};
+    const GroupTable table = readGroupTable();
+    std::size_t nextRow = 0;
     EntrySummary member{};
     for (int id = TL_GROUP_ID_BASE; id <= kLastGroupId + 1; ++id) {
-        if (TL_openGroup(static_cast<uint16_t>(id)) != TL_OK) continue;
-        TL_readGroupData(&group, &stamp);
+        const bool inTable = nextRow < table.rows.size() && table.rows[nextRow].groupId == id;
+        const GroupTableRow* row = inTable ? &table.rows[nextRow++] : nullptr;
+        const bool listed = row != nullptr && row->result == TL_OK;
+        if (TL_openGroup(static_cast<uint16_t>(id)) != TL_OK) {
+            if (listed) std::abort();
+            continue;
+        }
+        GroupRecord group{};
+        GroupStamp stamp{};
+        const bool readable = TL_readGroupData(&group, &stamp) == TL_OK;
+        // The table covers the slots 1..5000 only.
+        const bool covered = id >= kFirstGroupId && id <= TL_GROUP_ID_BASE + TL_MAX_GROUPS;
+        if (covered && readable != listed) std::abort();
+        if (listed && !sameGroup(*row, group, stamp)) std::abort();
         TL_readGroupData(&group, nullptr);
         // A bad slot id answers -4 without moving on; a readable group of
         // 20,161 bytes holds about 10,000 slots.
         int badInARow = 0;
         for (int i = 0; i < kMaxMemberCalls && badInARow < 8; ++i) {
             const int16_t result = TL_readGroupMember(&member);
+            if (listed && !sameMember(table, *row, static_cast<uint32_t>(i), result, member.entryId)) std::abort();
             if (result == TL_ERR_GENERAL) break;
             if (result == TL_OK && found.group == 0) found = {static_cast<uint16_t>(id), member.entryId};
             badInARow = result == TL_ERR_MISSING_MEMBER ? badInARow + 1 : 0;
         }
         TL_closeGroup();
     }
-    readGroupTable();
+    // A row left over is out of slot order or names no group.
+    if (nextRow != table.rows.size()) std::abort();
     return found;
 }
 
@@ -180,6 +228,12 @@
     }
     if (damage.unreadableIndividuals > damage.individuals || damage.unreadableGroups > damage.groups) std::abort();
     if (TL_salvageDataBase() != TL_OK || TL_checkDataBase(nullptr) != 0) std::abort();
+    // Just the groups that could be read are left.
+    const GroupTable kept = readGroupTable();
+    if (kept.rows.size() != static_cast<std::size_t>(damage.groups - damage.unreadableGroups)) std::abort();
+    for (const GroupTableRow& row : kept.rows) {
+        if (row.result != TL_OK) std::abort();
+    }
     walkSummaries();
     if (TL_closeAndFileName(saved.c_str(), 1, kWriterVersion) != TL_OK) std::abort();
     if (TL_openDataBase(saved.c_str()) != TL_OK || TL_checkDataBase(nullptr) != 0) std::abort();
